The tests for the data module's routines claim to show that a routine reads again just the rows it changed, but for the copy table they check very little. A table may not have read its rows when the routine starts, so it has nothing to update and nothing to report, and the shown rows are fetched fresh afterwards. Rows taken out or moved are not checked either. The routine-by-routine test and the failed-retirement test should start from tables that hold their rows and pin which copies change or disappear, so a missing or excessive update fails.

The routine-by-routine test calls refresh() on tbTitel, tbBestand and tbBenutzer, builds a TableSpy on each and then runs one routine. Afterwards it requires that no table sent rowsReset, and it collects the copy ids that tbBestand shows. The comment above the refresh says that from then on only the routine's own targeted updates may change the tables. That holds only if the tables already have their rows in memory at that point.

FbTable does not guarantee this. A table with keys on demand reads nothing at refresh(); its keys arrive when someone first asks for a row, a count or a position. The header of FbTable gives the copies as the typical case, so tbBestand is probably set up that way. I do not need to be sure, because the tests should not depend on the setting at all.

If the keys are pending, the copy checks prove almost nothing. Take the row "delete a title's copies", which expects CopyList{2, 4, 5, 6}. Suppose the routine deletes copies 1 and 3 in the database and forgets to tell tbBestand. There is no reset, so that check passes. The loop then asks for recordCount(), the table reads its keys for the first time, and it finds 2, 4, 5 and 6. The test passes although the shown table was never updated.

With rows held beforehand, the same mistake becomes visible. The table still holds copies 1 to 6, the removed spy has counted 0 signals where 2 are expected, and the list of shown ids would be wrong as well. The correct routine gives two rowRemoved signals, no reset and the list 2, 4, 5, 6.

There is a second gap in the same place. TableSpy records rowRemoved, but the checks after the routine never look at it, and the failed-retirement test adds up only changed and resets. A row wrongly dropped from a table would not show in those sums. FbTable also documents that a row whose sort value changes is reported as a removal and an insertion, and rowInserted is not recorded at all. I therefore add that spy, together with a moved() count that sums insertions and removals.

To start from loaded tables, I introduce a small helper, readTables. It refreshes each table, asks for a cell of every row and then verifies that keysPending() is false. Asking for the cells matters as well as the keys, because FbTable reads a row's columns separately from its key. A comparison of shown against stored values says something only if the shown value was in memory before the routine ran.

I considered switching keys on demand off for these tests. That would change the shared table's configuration and test something other than what the program uses. Loading the rows through the public interface leaves the configuration alone and reproduces what happens once a grid has displayed the table. I also considered reading the rows inside the TableSpy constructor, but a spy that loads data as a side effect would be surprising, and the order of refresh, load and observation is clearer when it stands in the test.

For the routine table I add a column with the number of copies that should be reported as changed. Retiring one copy gives 1, and retiring title 1's copies also gives 1, because only copy 1 of that title is available. Deleting, recounting and the two booking routines give 0, since none of them leaves a copy with new contents in the shown table. The number of removed copies needs no column of its own: it is 6 minus the size of copiesShown, which gives 2 for the deletion and 0 for the other five rows.

The new checks stand before the shown ids are collected, directly after the reset checks, so they look at what the routine itself caused. Titles and pupils get a moved() check of 0, because a changed stock counter or a balance should leave the row in its place. Insertions into the copy table must also be 0: none of these routines creates a copy, and a retired copy is expected to keep its position.

The failed-retirement test has the same weakness in a sharper form. It expects zero changed rows and zero resets on tbBestand, and a table with pending keys probably satisfies that whatever happens. With the rows loaded first, a zero means that nothing reached the table even though it had something to update. I include moved() in both sums and check that copies 1 to 6 are all still shown, so a copy that disappears after an undone retirement is caught too. The existing comparison of copy 1's status then reads a value held since before the failure.

Collecting the shown ids is now needed in two tests, so I move that loop into shownCopies, which returns the ids in the table's row order. The expected lists are unchanged, and the comparison still depends on that order. The reset checks, the two expected "W" prompts and the return values 9 and -1 all stay as they are.

The main thing to watch is that loading must finish before the spies exist, because refresh() can send a reset that would otherwise be counted. Both tests therefore call readTables first and construct the spies right after it, and the comment in TableSpy states that order. The exact counts rely on the documented behaviour of FbTable::refreshRows, which reports a replaced row with rowChanged and a vanished row with rowRemoved. With six copies these tests are far below its limit of 2000 keys for an update in place.

@@ -160,16 +160,43 @@
     QString m_table;
 };
 
-// Every reset, changed and removed row of one shared table.
+// Reads these shared tables again and makes them hold their rows. A table that reads its keys on
+// demand would otherwise hold no row while a routine runs: it could not report a changed row,
+// and the checks afterwards would read every row fresh.
+void readTables(const QList<FbTable *> &tables)
+{
+    for (FbTable *t : tables) {
+        t->refresh();
+        for (int r = 0; r < t->recordCount(); ++r)
+            t->cell(r, 0);
+        QVERIFY2(!t->keysPending(), qPrintable(t->tableName()));
+    }
+}
+
+// The ids of the copies the shared copy table shows, in its row order.
+QList<int> shownCopies()
+{
+    const FbTable *t = dmData->tbBestand;
+    const int idColumn = t->fieldIndex(QStringLiteral("ID"));
+    QList<int> out;
+    for (int r = 0; r < t->recordCount(); ++r)
+        out << t->cell(r, idColumn).toInt();
+    return out;
+}
+
+// Every reset, changed, inserted and removed row of one shared table.
 struct TableSpy
 {
     // The spies count only signals sent after construction. The tests therefore build them after
-    // their own refresh(), so the refresh's reset is not counted.
+    // they have read the tables, so the reset of that refresh is not counted.
     explicit TableSpy(FbTable *t)
-        : resets(t, &FbTable::rowsReset), changed(t, &FbTable::rowChanged), removed(t, &FbTable::rowRemoved)
-    {
-    }
-    QSignalSpy resets, changed, removed;
+        : resets(t, &FbTable::rowsReset), changed(t, &FbTable::rowChanged),
+          inserted(t, &FbTable::rowInserted), removed(t, &FbTable::rowRemoved)
+    {
+    }
+    // Rows that came or went; a row that changes its place is reported as both.
+    qsizetype moved() const { return inserted.size() + removed.size(); }
+    QSignalSpy resets, changed, inserted, removed;
 };
 
 // A row of a shared table as it is shown, against the stored row.
@@ -549,29 +576,31 @@
         // deletes a booking and 5 cancels one.
         QTest::addColumn<int>("routine");
         QTest::addColumn<CopyList>("copiesShown"); // copies still shown afterwards
-        QTest::newRow("retire one copy") << 0 << CopyList{1, 2, 3, 4, 5, 6};
-        QTest::newRow("retire a title's copies") << 1 << CopyList{1, 2, 3, 4, 5, 6};
+        QTest::addColumn<int>("copiesChanged");    // copies read again in their place
+        QTest::newRow("retire one copy") << 0 << CopyList{1, 2, 3, 4, 5, 6} << 1;
+        // Only copy 1 of title 1 is available, so it is the only one retired.
+        QTest::newRow("retire a title's copies") << 1 << CopyList{1, 2, 3, 4, 5, 6} << 1;
         // Deleting title 1's copies removes copies 1 and 3 from the shown table without reading it
         // again; lent copy 2 stays.
-        QTest::newRow("delete a title's copies") << 2 << CopyList{2, 4, 5, 6};
-        QTest::newRow("recount a title") << 3 << CopyList{1, 2, 3, 4, 5, 6};
-        QTest::newRow("delete a booking") << 4 << CopyList{1, 2, 3, 4, 5, 6};
-        QTest::newRow("cancel a booking") << 5 << CopyList{1, 2, 3, 4, 5, 6};
+        QTest::newRow("delete a title's copies") << 2 << CopyList{2, 4, 5, 6} << 0;
+        QTest::newRow("recount a title") << 3 << CopyList{1, 2, 3, 4, 5, 6} << 0;
+        QTest::newRow("delete a booking") << 4 << CopyList{1, 2, 3, 4, 5, 6} << 0;
+        QTest::newRow("cancel a booking") << 5 << CopyList{1, 2, 3, 4, 5, 6} << 0;
     }
 
     void routinesRefreshOnlyTheChangedRows()
     {
         QFETCH(int, routine);
         QFETCH(CopyList, copiesShown);
+        QFETCH(int, copiesChanged);
         addStock();
         addPupil(7, QStringLiteral("Kind"));
         addPupil(8, QStringLiteral("Nachbar"));
         const int booking = addBooking(7, QStringLiteral("E"), "5,00", kBeginn);
         addBooking(7, QStringLiteral("A"), "1,50", kBeginn);
-        // The tables are read once after the rows are inserted. From then on only the routine's
-        // own targeted updates may change them.
-        for (FbTable *t : {dmData->tbTitel, dmData->tbBestand, dmData->tbBenutzer})
-            t->refresh();
+        // The tables are read once after the rows are inserted, and hold their rows. From then on
+        // only the routine's own targeted updates may change them.
+        readTables({dmData->tbTitel, dmData->tbBestand, dmData->tbBenutzer});
         TableSpy titel(dmData->tbTitel), bestand(dmData->tbBestand), benutzer(dmData->tbBenutzer);
 
         RecordingPrompts log;
@@ -605,12 +634,16 @@
         QCOMPARE(bestand.resets.size(), 0);
         QCOMPARE(benutzer.resets.size(), 0);
 
-        QList<int> shown;
-        // The ids are collected in the table's row order, which must equal the ascending list in
-        // the data.
-        for (int r = 0; r < dmData->tbBestand->recordCount(); ++r)
-            shown << dmData->tbBestand->cell(r, dmData->tbBestand->fieldIndex(QStringLiteral("ID"))).toInt();
-        QCOMPARE(shown, copiesShown);
+        // Of the 6 copies the table drops the deleted ones and reads the retired one again; every
+        // other row stays as it is, and no row of any table changes its place.
+        QCOMPARE(bestand.removed.size(), 6 - copiesShown.size());
+        QCOMPARE(bestand.inserted.size(), 0);
+        QCOMPARE(bestand.changed.size(), copiesChanged);
+        QCOMPARE(titel.moved(), 0);
+        QCOMPARE(benutzer.moved(), 0);
+
+        // The table's row order must equal the ascending list in the data.
+        QCOMPARE(shownCopies(), copiesShown);
         // Copy routines must update the row of title 1 alone, and booking routines the row of
         // pupil 7 alone. A second changed row would mean that an unrelated row was read again.
         if (routine < 4) {
@@ -641,8 +674,8 @@
     {
         addStock();
         // Only the title and copy tables are watched, because a retirement touches nothing else.
-        for (FbTable *t : {dmData->tbTitel, dmData->tbBestand})
-            t->refresh();
+        // They hold their rows, so that a change that reached them would be reported.
+        readTables({dmData->tbTitel, dmData->tbBestand});
         TableSpy titel(dmData->tbTitel), bestand(dmData->tbBestand);
         RecordingPrompts log;
         {
@@ -656,8 +689,9 @@
         }
         // Each of the two failures is reported with one "W" prompt.
         QCOMPARE(log.texts(QStringLiteral("W")).size(), 2); // both reported
-        QCOMPARE(titel.changed.size() + titel.resets.size(), 0);
-        QCOMPARE(bestand.changed.size() + bestand.resets.size(), 0);
+        QCOMPARE(titel.changed.size() + titel.moved() + titel.resets.size(), 0);
+        QCOMPARE(bestand.changed.size() + bestand.moved() + bestand.resets.size(), 0);
+        QCOMPARE(shownCopies(), (CopyList{1, 2, 3, 4, 5, 6}));
         compareShownWithStored(dmData->tbBestand, QStringLiteral("Bestand"), 1, QStringLiteral("Status"));
         QCOMPARE(dmData->tbBestand->field(QStringLiteral("Status")).asString(), QStringLiteral("V"));
     }
